The greyed equal rows on the compare page go wrong when the two copies do not hold the same items. If one copy has pads that the other lacks, the first pad bank disappears from the equal rows, even when it is identical in both copies. An equal setlist that stands at another number in the right copy is listed under its left number alone, so the user looks for it in the wrong place. The first bank should be listed whenever it has no difference, and the right cell of such a setlist should also give its number there. Other rows keep their texts.

The equal rows are whatever the comparison does not report, so `equalItems` first collects what the differences touch and then lists the rest. Both faults come from how that collection treats the two sides. For pads it mishandles the side that lacks the item, and for setlists it does not look at the right side at all.

I start with the pads. For each pad difference the present code puts `difference.leftItem / PadsPerBank` and `difference.rightItem / PadsPerBank` into `touchedBanks`. `DataDifference` documents both members as positions counted from 0, with -1 on a side that lacks the record. `PadsPerBank` is 4, and C++ integer division truncates toward zero, so -1 / 4 is 0. The marker for "no pad here" therefore becomes bank 0, which is a real bank.

Suppose the left copy holds 80 pads and the right one 76, with the first 76 identical. The pad at position 76 is a removed one, with `leftItem` 76 and `rightItem` -1. Today it puts 19 and 0 into `touchedBanks`, and the other three removed pads do the same. Bank 19 belongs in the set, but bank 0 does not, because all four of its pads are equal. The pad loop presumably skips every bank in the set, so the first bank ends up neither among the differences nor among the equal rows. An added pad, with -1 on the left, has the same effect.

The remedy is to ignore a negative position before dividing. I put this into a small helper, `touchBank`, which inserts the bank only when the position is 0 or more, and call it once per side. For the example the set becomes just {19}. Dropping 0 from the set afterwards would be wrong, since a genuine difference in pads 0 to 3 also gives bank 0. The check has to be made on the position, while -1 and 0 can still be told apart.

The setlist rows have a different weakness. The loop walks `left.setlists`, skips the touched ones, and writes the label from the left index plus 1. Both value cells are `trackCount(mine)`, so the right cell is filled without consulting the right copy. The track count itself is sound, because a pair without a difference should have equal tracks. What is missing is where the setlist stands on the right.

That place can differ without any difference saying so. `KestalComparison` pairs setlists by name first and reports a pair as moved only when it is out of order with the others. Take a left copy with "Intro" and "Main" and a right copy with only "Main", which has the same 12 tracks on both sides. "Intro" is reported as removed and "Main" is untouched. Its row now reads `setlist 2 "Main"`, then "12 tracks" twice, although it is setlist 1 in the right copy. With the new lines the right cell reads "setlist 1 · 12 tracks", while the label and the left cell stay as they are.

To find the right position I also collect `difference.rightItem` for setlist differences, in a set of its own. The existing set becomes `touchedLeftSetlists`, so that the two cannot be confused. A -1 in either set is harmless, because these positions are stored without division and no list index is ever negative. `equalSetlistPosition` then looks for the first untouched right setlist with the same name. The name is a safe key here, since a pair with differing names would carry a name difference and so would not be listed as equal.

Names need not be unique, however, so a plain search from the start each time could give two left setlists the same partner. I let each search begin after the previous match. This relies on the order of the equal pairs: those out of order are reported as moved and are therefore in the touched sets, so the remaining ones follow each other in the same order on both sides. Two equal setlists both named "Live" then match the first and the second on the right respectively.

I considered calling `KestalComparison` for the pairing itself, but its interface returns only differences and no pairs. Exposing the pairs would widen that interface for the sake of one cell. Another option is to put both numbers into the label in the first column. I prefer the right cell, because the label follows the left copy's numbering and the right column is where the user reads about the right copy.

The number appears only when it differs from the left one. Two copies with the same setlists in the same places therefore keep exactly the texts they have now. Should the search find no partner, `equalSetlistPosition` returns -1, and `rightSetlistText` falls back to the bare track count, which is today's text. I do not expect that case with differences that come from `compare`, but the row should not then claim a setlist 0.

Callers need no change. `setCopies` keeps its signature, and the comparison feed that calls it goes on as before. The differences themselves are only read here, so which of them can be chosen is not affected. A user does notice two things with equal rows shown: the first bank is back when the pad counts differ, and some right cells carry a setlist number. The comments above `equalItems` and at the top of the file should mention the second, as it is a new form of cell text.

A test should compare 80 pads with the first 76 of them and expect an equal row for the first bank and none for the last. The reverse order covers added pads. For setlists it should use the "Intro" and "Main" example and pin all three cells, then add a pair with equal places to show that the bare count remains. Two equal setlists with the same name, placed after one that only the left copy holds, would pin the forward search.

@@ -6,7 +6,8 @@
  * the two kinds apart by that sign alone. The source combos hold source ids as item data. A user's
  * pick goes out as a signal, while setSources, setChosen and setChosenFile change the combos with
  * signals blocked. Every rebuild goes through showComparison, which ends by refreshing the filter
- * and the Apply button.
+ * and the Apply button. An equal setlist that stands at another number in the right copy has that
+ * number in its right cell.
  */
 #include "comparepage.h"
 #include "ui_comparepage.h"
@@ -109,6 +110,14 @@
     }
 }
 
+// Adds the bank of a pad position to the banks that have a difference. A side that lacks the pad
+// has position -1, which is in no bank; dividing it would give 0, the first bank.
+void touchBank(QSet<int>& banks, int padPosition)
+{
+    if (padPosition >= 0)
+        banks.insert(padPosition / PadsPerBank);
+}
+
 QString padNames(const QList<pad>& pads, int first)
 {
     QStringList names;
@@ -122,6 +131,26 @@
 QString trackCount(const setlist& list)
 {
     return list.tracks.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(list.tracks.size());
+}
+
+// Where a setlist without a difference stands in the right copy: the first setlist at or after
+// `from` that has this name and is not touched by a difference; -1 when there is none.
+int equalSetlistPosition(const QList<setlist>& setlists, const QString& name, const QSet<int>& touched, int from)
+{
+    for (int position = from; position < setlists.size(); ++position) {
+        if (!touched.contains(position) && setlists.at(position).name == name)
+            return position;
+    }
+    return -1;
+}
+
+// The right cell of an equal setlist: its track count, after its number in the right copy when
+// that is not the number the row is labelled with.
+QString rightSetlistText(const setlist& list, int leftPosition, int rightPosition)
+{
+    if (rightPosition < 0 || rightPosition == leftPosition)
+        return trackCount(list);
+    return QStringLiteral("setlist %1 · %2").arg(rightPosition + 1).arg(trackCount(list));
 }
 
 } // namespace
@@ -398,22 +427,28 @@
 }
 
 // What the comparison does not list: the configuration as a whole, each pad
-// bank and each setlist without a difference.
+// bank and each setlist without a difference. Setlists added or removed before
+// an equal one shift its number without a difference of its own, so its right
+// cell gives the number there when it is another.
 QList<ComparePage::EqualItem> ComparePage::equalItems(const KestalData& left, const KestalData& right,
                                                       const QList<DataDifference>& differences)
 {
     QSet<int> touchedBanks;
-    QSet<int> touchedSetlists;
+    QSet<int> touchedLeftSetlists;
+    QSet<int> touchedRightSetlists;
     bool configDiffers = false;
     // Collects the pad banks and setlist indexes that have a difference; everything else is listed
     // as equal.
     for (const DataDifference& difference : differences) {
-        if (difference.section == Section::Configuration)
+        if (difference.section == Section::Configuration) {
             configDiffers = true;
-        else if (difference.section == Section::Pads)
-            touchedBanks << difference.leftItem / PadsPerBank << difference.rightItem / PadsPerBank;
-        else
-            touchedSetlists << difference.leftItem;
+        } else if (difference.section == Section::Pads) {
+            touchBank(touchedBanks, difference.leftItem);
+            touchBank(touchedBanks, difference.rightItem);
+        } else {
+            touchedLeftSetlists << difference.leftItem;
+            touchedRightSetlists << difference.rightItem;
+        }
     }
     QList<EqualItem> equal;
     if (!configDiffers)
@@ -427,13 +462,19 @@
             equal.append({Section::Pads, KestalComparison::bankLocation(first), padNames(left.pads, first),
                           padNames(right.pads, first)});
     }
-    // Setlists are taken from the left copy and numbered from 1 in the label.
+    // Setlists are taken from the left copy and numbered from 1 in the label. Pairs out of order
+    // are reported as moved, so the equal ones come in the same order in the right copy and each
+    // search starts after the last match; setlists of the same name then keep their own partners.
+    int searchFrom = 0;
     for (int list = 0; list < left.setlists.size(); ++list) {
-        if (touchedSetlists.contains(list))
+        if (touchedLeftSetlists.contains(list))
             continue;
         const setlist& mine = left.setlists.at(list);
+        const int place = equalSetlistPosition(right.setlists, mine.name, touchedRightSetlists, searchFrom);
+        if (place >= 0)
+            searchFrom = place + 1;
         equal.append({Section::Setlists, QStringLiteral("setlist %1 \"%2\"").arg(list + 1).arg(mine.name),
-                      trackCount(mine), trackCount(mine)});
+                      trackCount(mine), rightSetlistText(mine, list, place)});
     }
     return equal;
 }
